The picture cache tests are meant to show that a refused or failed download leaves nothing on disk, but they look only at the cache file's own name. A partly written file under another name in the same folder would pass unnoticed, including a cut copy of a picture over the size cap. Please make the failed-download and size-cap tests notice any stray file in that folder, and have failures name it. The fallback case that succeeds should also check that the good picture's bytes were stored, and the size-cap test should confirm that the host was actually asked.

The weakness is in what these tests accept as "nothing left behind". In the loop over bad answers, a failing case ends with `EXPECT_FALSE(fs::exists(file))`, and its comment says that a failed download leaves nothing behind. That check asks about one path only. A cache that writes to a temporary name and renames it afterwards can fail between the two steps, and then the leftover has a different name. The comment promises more than the check proves.

The size-cap test has the same gap, and there it matters more. The point of that test is that an oversized picture is not stored cut short, and a cut copy is most likely to sit under a temporary name. Today the test checks that the result is an error and that `big.png` does not exist. If 25 MiB of the body stayed beside it under another name, both checks would still pass.

The first test already looks at the whole folder, by counting regular files and expecting 1. I want the same view in the other two tests, but copying the loop has two drawbacks. A count does not say which file is the stray one. Also, `fs::directory_iterator` throws when the folder does not exist, and after a failed download it may well not exist, because no test creates it and the cache probably makes it only when it has something to write. So I put the listing in the fixture as `storedFiles()`, which returns the names of the regular files as a `std::set<std::string>`, and returns an empty set when the folder is missing. I test for the missing folder explicitly instead of passing an `std::error_code` to the iterator, because an ignored error would turn an unreadable folder into an empty one and let the check pass.

A set suits this because directory order is unspecified and the comparison should not depend on it. GoogleTest prints both sets on a mismatch, so the stray name appears in the failure message. The first test then expects exactly `{"a.png"}`, which is stricter than a count of 1: a single file with the wrong name no longer satisfies that line.

In the loop, every case shares one folder, so I cannot simply expect it to be empty without relying on the successful case coming last. Instead I take the listing before the call, add the case's own file name when the case expects success, and compare after the call. Each case is then judged by what it changed itself, and reordering the table or adding another successful case does not break the check. The existing `fs::exists` checks stay, since they still state the direct expectation for the cache file.

Take `/tiny` alone, which uses `case2.png`. Suppose the cache left `case2.png.tmp` after refusing the 15 bytes. The present lines see that the message is "image too small" and that `case2.png` is absent, so the case passes. With the new lines the listing before the call is empty and the listing after it is `{"case2.png.tmp"}`, so the case fails and names the file. When nothing is left, both sets are empty and the case passes as it does now.

The successful case has a related hole. With `/html`, `/missing` and `/good`, the present checks are only that the call succeeds and that `case4.png` exists, so a file holding the body of one of the two earlier answers would pass as well. Comparing `testing::ReadAll(file)` with `testing::Png()` settles which answer was stored. For the size cap I also check that the host received a request for `/big`, because an empty folder would equally follow from a call that never asked for the picture. I use `EXPECT_GE` with 1, since how many attempts are made is not this test's subject.

These expectations should hold for the cache as it is. `fetchImageBytes` returns the body as a value and reports bad answers as errors, so the file is probably written only after the body has been accepted, and a refusal should have nothing to clean up. The only supporting change is including `<set>`, and no reply, address or expected error text differs from today.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <future>
+#include <set>
 #include <thread>
 
 #include "fixture.h"
@@ -28,6 +29,17 @@
   std::string url(const std::string& path) { return host.URL() + path; }
   // Only names the path: no test creates these folders, so the cache has to.
   std::string cacheFile(const std::string& name) { return (dir / "cache" / "g" / name).string(); }
+  // The names of the files now in the folder of cacheFile, temporary ones included. Empty when
+  // the folder does not exist, as may be the case after a failed download.
+  std::set<std::string> storedFiles() {
+    std::set<std::string> names;
+    fs::path folder = dir / "cache" / "g";
+    if (!fs::exists(folder)) return names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+      if (e.is_regular_file()) names.insert(e.path().filename().string());
+    }
+    return names;
+  }
   FakeHttpServer host;
   testing::TempDir dir;
   ImageCache cache{testing::LoopbackClient()};
@@ -54,9 +66,7 @@
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message(), "not found");
   // No temporary files are left beside the cache file.
-  int files = 0;
-  for (const auto& e : fs::directory_iterator(dir / "cache" / "g")) files += e.is_regular_file();
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(storedFiles(), std::set<std::string>{"a.png"});
 }
 
 TEST_F(PictureCache, BadAnswersTryTheNextAddressAndTheLastErrorIsReturned) {
@@ -86,15 +96,23 @@
     // A file name of its own, case0.png to case4.png, keeps one case from being answered by what
     // another stored.
     std::string file = cacheFile("case" + std::to_string(n++) + ".png");
+    // The cases share one folder, so each is judged by what it adds to the files already there.
+    std::set<std::string> expected = storedFiles();
     auto got = cache.EnsureCachedImage(ctx, "", file, urls);
     if (c.error.empty()) {
       ASSERT_TRUE(got) << got.error().message();
       EXPECT_TRUE(fs::exists(file));
+      // The good answer's bytes, not those of an address that failed before it.
+      EXPECT_EQ(testing::ReadAll(file), testing::Png());
+      expected.insert(fs::path(file).filename().string());
     } else {
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error().message(), c.error);
-      EXPECT_FALSE(fs::exists(file));  // a failed download leaves nothing behind
+      EXPECT_FALSE(fs::exists(file));
     }
+    // A failed download leaves nothing behind, under a temporary name either; a good one leaves
+    // its cache file alone.
+    EXPECT_EQ(storedFiles(), expected) << file;
   }
 }
 
@@ -105,7 +123,11 @@
   host.Reply("GET", "/big", FakeReply::Bytes(big, "image/png"));
   auto got = cache.EnsureCachedImage(base::Context::Background(), "", cacheFile("big.png"), {url("/big")});
   ASSERT_FALSE(got);
+  // The host was asked, so the refusal is of its answer and not of the call.
+  EXPECT_GE(host.Count("/big"), 1u);
   EXPECT_FALSE(fs::exists(cacheFile("big.png")));
+  // Nor is a cut copy left under another name.
+  EXPECT_EQ(storedFiles(), std::set<std::string>{});
 }
 
 TEST_F(PictureCache, ConcurrentCallersShareOneDownloadAndAWaiterMayGiveUp) {
